The Gunzip tests try damaged data and an exceeded output limit only on streams of a single gzip member. Gunzip promises to read every member of a stream, so a fault that shows only once a later member is reached would pass unnoticed, and half a file could count as a whole one. Please cover damage and truncation in later members, an output limit that only the members together exceed, empty members among full ones, a wrong length in the trailer, and zero padding after the end. A failing damage case should also say which input failed.

The contract of Gunzip is about whole streams: it inflates every member, refuses bytes after the last member that do not start another one, and fails when the result would exceed maxBytes. The failing cases in these tests do not reach that far. Apart from "plain text", the rows in cases are a shortened, altered or extended good, which is probably one intact member, and the bound failures use bomb and Compress("ab"). Nothing here asks what happens when the first member is fine and the trouble lies in a later one.

That gap matters because the step from one member to the next is where a reader of this kind tends to go wrong. It has to reset the inflate state, carry on at the right input offset and keep counting the output it has already written. A reader that forgot the last point would apply the bound to each member separately, and one that treated the end of the first member as the end of the data would return success for a damaged file. The first mistake is not caught by the failing cases as they stand, and the second only by the "junk" row.

The bound is the clearest example. Today Gunzip(Compress("ab"), 1, out, error) must return false, and a reader that bounds each member by itself satisfies that. For the new check I take a member of 1000 bytes followed by one of 500 and run it with the bounds 1000 and 1499. Each member fits within either bound, so a reader that counts per member would return true with 1500 bytes. The correct answer is false, with "the gzip data decompresses to more than 1499 bytes" for the larger bound. The bound 1000 adds the case where the first member fills the allowance exactly and the second starts with no room left.

For damage, I could add a second set of rows with good in front of each one. That would double the table and let the two halves drift apart. The reason for a refusal should not depend on how many intact members come first, so I prefer to say exactly that: run the same rows with nothing, one good and two copies of good in front, and expect the same reason each time. Take the row good.substr(0, 2). Alone it must give "the gzip data ends early", as it does now. Behind a whole good, those two bytes are the magic of another member, so the input has to end early there too, and must not be reported as two bytes of trailing garbage.

One row does not fit that scheme. "plain text" alone is refused because it does not start with 1f 8b, but behind an intact member it would be trailing garbage, with a different reason. I therefore take it out of the table and check it after the loop, with the same input and the same expected reason as now. The comparison stays a prefix comparison, because that is all the present check establishes about the message.

Three cuts in the table are samples, and a later member offers more places to stop: inside the header, inside the compressed data and inside the trailer. A small two-member stream is cheap enough to try them all. The loop begins two bytes into the second member, and that start is deliberate. A cut exactly at the seam leaves a valid stream, and a single leftover byte 1f is ambiguous between garbage and the start of a member. The header does not settle that last case, so I leave it out of the test and do not invent a rule for it.

The trailer holds the CRC-32 and then the length, four bytes each, and badCheck damages only the CRC. Flipping a bit at size - 2 hits the length while the CRC still matches, and zlib reports that as "incorrect length check". The existing row already expects zlib's text after the colon for the CRC, so the same form should hold for the length. With three altered copies of good, the repeated copy-and-xor lines deserve a small helper, FlipBits, which also lets the copies be const.

Zero padding deserves its own row because some tools tolerate it after a gzip stream. The contract here refuses any trailing bytes that do not start a member, so 512 zero bytes must be reported as 512 bytes of trailing garbage, just as "junk" is reported as 4. On the accepting side, the present lines check an empty member only by itself, with a bound of 0. I add empty members before, between and after the two full ones and expect the output to be first + second, since a reader that takes zero output for the end of the data would stop too soon.

Failure output needs attention as well. The loop prints c.Reason only for EXPECT_FALSE, and the visible truncation rows share one reason, so a failure does not say which cut caused it. The comparison of error prints no label at all. A SCOPED_TRACE with the size of the damaged part, the size of what stands in front and the expected reason covers both expectations and tells the combinations apart.

All of these expectations rest on the declared contract of Gunzip, on message texts that the tests already pin, and on zlib's own wording for the length check. I leave the capacity limit on the bomb as it is and do not repeat it for streams of several members, because how the string grows after a short first member is probably an implementation detail. The comment at the top of the tests should also say that the bound applies to the members' joint output and that damage may lie in any member.

@@ -1,7 +1,7 @@
 /*
  * Tests Gunzip and LooksGzipped on data made by zlib in this file: streams of several members, the
- * bound on output size, and damaged inputs, for which Gunzip returns false and names the cause in
- * error.
+ * bound on their joint output size, and inputs damaged in any member, for which Gunzip returns
+ * false and names the cause in error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   return out;
 }
 
+// A copy of bytes in which the byte at position at has the bits of mask flipped.
+std::string FlipBits(std::string bytes, std::size_t at, char mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(GzipReaderTest, EveryMemberOfAStreamIsRead) {
   const std::string first = "<urlset>" + std::string(300000, ' ');
   const std::string second = "<url><loc>https://a.example/</loc></url></urlset>";
@@ -47,6 +53,10 @@
   // An empty member with a bound of 0 succeeds and yields an empty string.
   EXPECT_TRUE(Gunzip(Compress(""), 0, out, error)) << error;
   EXPECT_EQ(out, "");
+  // Empty members before, between and after the others add nothing and do not end the read.
+  const std::string none = Compress("");
+  ASSERT_TRUE(Gunzip(none + Compress(first) + none + Compress(second) + none, 1u << 20, out, error)) << error;
+  EXPECT_EQ(out, first + second);
   EXPECT_FALSE(LooksGzipped("<urlset"));
 }
 
@@ -62,6 +72,29 @@
   EXPECT_FALSE(Gunzip(Compress("ab"), 1, out, error));
 }
 
+TEST(GzipReaderTest, TheBoundCoversAllMembersTogether) {
+  const std::string both = Compress(std::string(1000, 'a')) + Compress(std::string(500, 'b'));
+  std::string out, error;
+  // Each member alone fits either bound. The first fills 1000 exactly; both exceed 1499 by one.
+  for (const std::size_t bound : {1000u, 1499u}) {
+    EXPECT_FALSE(Gunzip(both, bound, out, error));
+    EXPECT_EQ(error, "the gzip data decompresses to more than " + std::to_string(bound) + " bytes");
+  }
+}
+
+TEST(GzipReaderTest, ACutInsideALaterMemberIsAnEarlyEnd) {
+  const std::string first = Compress("<urlset>");
+  const std::string both = first + Compress("</urlset>");
+  const std::string reason = "the gzip data ends early";
+  std::string out, error;
+  // Two bytes in, the second member's magic is whole; from there the cuts pass through its header,
+  // data and trailer.
+  for (std::size_t size = first.size() + 2; size < both.size(); ++size) {
+    EXPECT_FALSE(Gunzip(both.substr(0, size), 1u << 20, out, error)) << size;
+    EXPECT_EQ(error.substr(0, reason.size()), reason) << size;
+  }
+}
+
 TEST(GzipReaderTest, DamagedDataIsRefusedWithAReason) {
   const std::string good = Compress(std::string(10000, 'x') + "tail");
   std::string out, error;
@@ -69,27 +102,36 @@
     std::string Bytes;
     std::string Reason;
   };
-  std::string corrupt = good;
   // Byte 12 lies in the compressed data just after the 10-byte header; the zlib message after the
   // colon is not fixed.
-  corrupt[12] = static_cast<char>(corrupt[12] ^ 0x55);
-  std::string badCheck = good;
+  const std::string corrupt = FlipBits(good, 12, 0x55);
   // The trailer ends with the CRC-32 and then the length, four bytes each, so size - 6 falls in
-  // the CRC and only the check fails.
-  badCheck[badCheck.size() - 6] = static_cast<char>(badCheck[badCheck.size() - 6] ^ 1);
+  // the CRC and only the check fails, while size - 2 falls in the length.
+  const std::string badCheck = FlipBits(good, good.size() - 6, 1);
+  const std::string badLength = FlipBits(good, good.size() - 2, 1);
   const TCase cases[] = {
       {good.substr(0, good.size() / 2), "the gzip data ends early"},
       {good.substr(0, good.size() - 1), "the gzip data ends early"},
       {good.substr(0, 2), "the gzip data ends early"},
       {corrupt, "the gzip data is corrupt: "},
       {badCheck, "the gzip data is corrupt: incorrect data check"},
+      {badLength, "the gzip data is corrupt: incorrect length check"},
       {good + "junk", "the gzip data has 4 bytes of trailing garbage after its end"},
-      {"plain text", "not gzip data: it does not start with 1f 8b"},
+      {good + std::string(512, '\0'), "the gzip data has 512 bytes of trailing garbage after its end"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_FALSE(Gunzip(c.Bytes, 1u << 20, out, error)) << c.Reason;
-    EXPECT_EQ(error.substr(0, c.Reason.size()), c.Reason);
+  // Intact members ahead of the damage change neither the refusal nor its reason.
+  for (const std::string& before : {std::string(), good, good + good}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Bytes.size()) + " damaged bytes after " +
+                   std::to_string(before.size()) + " intact ones: " + c.Reason);
+      EXPECT_FALSE(Gunzip(before + c.Bytes, 1u << 20, out, error));
+      EXPECT_EQ(error.substr(0, c.Reason.size()), c.Reason);
+    }
   }
+  // Only at the very start is plain text refused for its missing magic.
+  const std::string notGzip = "not gzip data: it does not start with 1f 8b";
+  EXPECT_FALSE(Gunzip("plain text", 1u << 20, out, error));
+  EXPECT_EQ(error.substr(0, notGzip.size()), notGzip);
 }
 
 }  // namespace
